Every part of the sample car and the sample track leaves its node's wire colour unset, so `GetWireColor` returns plain black for all of them. The scenes are therefore useless for checking anything that reads the viewport colour: parts cannot be told apart by it, and a reader that mixes up the red and blue bytes still gets the right answer. Give each part in both scenes a fixed wire colour that differs from every other part's and whose red and blue differ. Meshes, materials, positions and keys must stay as they are.

Both sample scenes create their nodes through `AddPart`, which adds the node and then sets the object, the material and the transform. It never calls `SetWireColor`. A new `HostNode` starts with a wire colour of 0, so the body, the wheels, the sign and all six track parts report black. `INode` offers `GetWireColor` as the node's viewport colour, and an exporter may well ask for it, most likely when a node has no material.

Black is the worst value for a sample scene to carry. It equals the default, so a reader that forgets to ask for the colour looks the same as one that asks correctly. It is also the same in every byte, so a swap of red and blue goes unnoticed. The host documents the word as 0x00BBGGRR, an order that is easy to read backwards. Finally, twelve nodes with one colour say nothing about which node a value came from.

The smallest solution would derive the colour inside `AddPart` from the diffuse colour of the material it receives. I decide against that because the material does not identify the part. All the car's parts share `paint`, whose colour comes from a diffuse map, so they would all receive the same wire colour. On the track both verges use `grass` and both walls use `concrete`, so each pair would match as well. A derived colour would also hide whether a reader took its value from the material or from the node.

So the colour becomes an argument of `AddPart`, placed right after the material because the two belong together. I make it a required argument rather than one that defaults to 0. With a default, a part added later could slip back to black without anyone noticing, whereas a required argument makes the author choose. `AddPart` sits with the other helpers of the two builders, and all its calls are in those builders, so the new argument stays an internal matter and `BuildSampleCar` and `BuildSampleTrack` keep their signatures.

Writing the packed words as hex literals at each call would work, but it would invite the very byte-order mistake that the samples should help to catch. A small `WireColor` helper takes red, green and blue as bytes in the usual order and packs them, with the order explained once in its comment. It does not clamp or mask its arguments. They are all constants in the builders and all between 0 and 255, so there is nothing to guard against.

The body shows the effect. Today `GetWireColor` on it gives 0. With `WireColor(200, 40, 30)` the bytes are C8, 28 and 1E, and the word becomes 0x001E28C8. A reader that takes the lowest byte as red gets 200, which is right. A reader that takes the lowest byte as blue gets red 30 and blue 200, which is plainly wrong, while with the present 0 both readers would agree on black.

The wheels need a little more thought, because they are built in a loop from a table. One colour passed in the loop would leave the four of them alike, so each row of the table gains its own colour in a `wire` field. The values must also survive a red and blue swap without turning into a neighbour's colour. `wheel_fl` is (60, 60, 160), which reads as (160, 60, 60) when swapped, and no other part has that colour. `wheel_rl` is (140, 60, 80) and swaps to (80, 60, 140), which is equally unused.

On the track I keep the colours close to what each surface suggests, so that the scene still makes sense when viewed by wire colour. The road is a bluish grey, (70, 75, 90), because a neutral grey would have equal red and blue and lose the check. The verges are two different greens, the walls two different warm greys, and the bales are straw yellow. The left and right parts of a pair therefore differ even though their material is the same.

The remaining risk is an export whose output changes because the node now has a colour. Every sample part has a material, and an exporter probably prefers that and uses the wire colour only when there is none, but this still has to be checked against the export code. The arguments for mesh, material and position at each call stay as they are, and the wheels' key at one second is not affected. The comment at the top that describes `AddPart` has to mention the colour too.

A test should build each scene, collect `GetWireColor` from every node below the root and check that no two values in the scene are equal. It should also check that the red and blue bytes differ in each value, and pin one exact word, such as 0x001E28C8 for `body`, so that the byte order is fixed. A useful further case takes the material off one sample node with `SetMaterial(nullptr)` and looks at what the exporter makes of the wire colour.

@@ -2,8 +2,9 @@
  * Builds the two sample scenes from small mesh descriptions: the box, strip and wall generators
  * fill a MeshData through AddQuad, which turns each quad to face its outward direction, and
  * MakeMesh copies a MeshData into a host tri object, texture channel included. AddPart hangs such
- * a mesh on a new named node with a material and a position. Each builder calls SetSceneTime
- * first, which sets the unit, frame rate, time and range in the host settings.
+ * a mesh on a new named node with a material, a wire colour and a position; the wire colours tell
+ * the parts of a scene apart where the materials do not. Each builder calls SetSceneTime first,
+ * which sets the unit, frame rate, time and range in the host settings.
  */
 #include "samples.h"
 
@@ -125,11 +126,18 @@
   return material;
 }
 
+// A node's viewport colour from red, green and blue, each 0 to 255. The host keeps it as 0x00BBGGRR,
+// red in the lowest byte: (200, 40, 30) gives 0x001E28C8.
+constexpr DWORD WireColor(DWORD r, DWORD g, DWORD b) { return (b << 16) | (g << 8) | r; }
+
+// Each part takes a wire colour no other part has, with red and blue unequal, so a reader that
+// mixes up two nodes or the byte order gets a visibly wrong colour.
 HostNode* AddPart(HostScene& scene, const char* name, HostNode* parent, const MeshData& data, Mtl* material,
-                  const Point3& position) {
+                  DWORD wireColor, const Point3& position) {
   HostNode* node = scene.AddNode(name, parent);
   node->SetObject(MakeMesh(scene, data));
   node->SetMaterial(material);
+  node->SetWireColor(wireColor);
   node->SetTransform(position);
   return node;
 }
@@ -152,13 +160,21 @@
   HostTexmap* map = scene.AddBitmapTexture(texturePath.c_str());
   paint->SetSubTexmap(kMapDiffuse, map);
 
-  HostNode* body = AddPart(scene, "body", nullptr, Box(1.0f, 2.0f, 0.4f), paint, Point3(0, 0, 0.6f));
+  // All parts share the paint, so only the wire colours differ from part to part.
+  HostNode* body = AddPart(scene, "body", nullptr, Box(1.0f, 2.0f, 0.4f), paint, WireColor(200, 40, 30),
+                           Point3(0, 0, 0.6f));
   const struct {
     const char* name;
     float x, y;
-  } wheels[] = {{"wheel_fl", 0.8f, 1.3f}, {"wheel_fr", -0.8f, 1.3f}, {"wheel_rl", 0.8f, -1.3f}, {"wheel_rr", -0.8f, -1.3f}};
+    DWORD wire;
+  } wheels[] = {
+      {"wheel_fl", 0.8f, 1.3f, WireColor(60, 60, 160)},
+      {"wheel_fr", -0.8f, 1.3f, WireColor(60, 120, 160)},
+      {"wheel_rl", 0.8f, -1.3f, WireColor(140, 60, 80)},
+      {"wheel_rr", -0.8f, -1.3f, WireColor(140, 120, 80)},
+  };
   for (const auto& w : wheels) {
-    HostNode* wheel = AddPart(scene, w.name, body, Box(0.15f, 0.3f, 0.3f), paint, Point3(w.x, w.y, -0.3f));
+    HostNode* wheel = AddPart(scene, w.name, body, Box(0.15f, 0.3f, 0.3f), paint, w.wire, Point3(w.x, w.y, -0.3f));
     // The only key, at one second: same position, rotation (180, 0, 0), the half round of the
     // wheels.
     HostKey turned;
@@ -167,7 +183,7 @@
     turned.rotation = Point3(180, 0, 0);
     wheel->AddKey(turned);
   }
-  AddPart(scene, "roof_sign", body, Box(0.3f, 0.05f, 0.1f), paint, Point3(0, 0, 0.75f));
+  AddPart(scene, "roof_sign", body, Box(0.3f, 0.05f, 0.1f), paint, WireColor(240, 200, 40), Point3(0, 0, 0.75f));
 }
 
 void BuildSampleTrack(HostScene& scene) {
@@ -178,11 +194,13 @@
   HostMtl* hay = Plain(scene, 0.8f, 0.7f, 0.3f);
   // Road x -5 to 5, verges -15 to -5 and 5 to 15, meeting edge to edge; the walls stand at x -15
   // and 15, each facing the road.
-  AddPart(scene, "TRKASPH_main", nullptr, Strip(-5, 5, 0, 100, 10), asphalt, Point3());
-  AddPart(scene, "TRKGRAS_verge_left", nullptr, Strip(-15, -5, 0, 100, 5), grass, Point3());
-  AddPart(scene, "TRKGRAS_verge_right", nullptr, Strip(5, 15, 0, 100, 5), grass, Point3());
-  AddPart(scene, "WLLCONC_left", nullptr, Wall(-15, 0, 100, 1.2f, 1), concrete, Point3());
-  AddPart(scene, "WLLCONC_right", nullptr, Wall(15, 0, 100, 1.2f, -1), concrete, Point3());
+  // The wire colours are near the surfaces' own, but left and right differ although they share a
+  // material, and the road is a bluish grey to keep its red and blue unequal.
+  AddPart(scene, "TRKASPH_main", nullptr, Strip(-5, 5, 0, 100, 10), asphalt, WireColor(70, 75, 90), Point3());
+  AddPart(scene, "TRKGRAS_verge_left", nullptr, Strip(-15, -5, 0, 100, 5), grass, WireColor(40, 150, 60), Point3());
+  AddPart(scene, "TRKGRAS_verge_right", nullptr, Strip(5, 15, 0, 100, 5), grass, WireColor(70, 180, 50), Point3());
+  AddPart(scene, "WLLCONC_left", nullptr, Wall(-15, 0, 100, 1.2f, 1), concrete, WireColor(170, 160, 140), Point3());
+  AddPart(scene, "WLLCONC_right", nullptr, Wall(15, 0, 100, 1.2f, -1), concrete, WireColor(190, 180, 150), Point3());
   // Half height 0.5 at z 0.5 puts the bales' bottom on z 0, spanning x 8 to 12 on the right verge.
-  AddPart(scene, "SOFTBHAYB_bales", nullptr, Box(2, 0.6f, 0.5f), hay, Point3(10, 60, 0.5f));
-}
+  AddPart(scene, "SOFTBHAYB_bales", nullptr, Box(2, 0.6f, 0.5f), hay, WireColor(220, 190, 80), Point3(10, 60, 0.5f));
+}
